The null-or-equal test on a key column is written out separately in the import lookup and in Sobrepoe. The two must select the same stored row, so a change to one could silently part them. State that rule once, with the resulting SQL and bindings unchanged.

ImportaTabela and Sobrepoe each decide how a key column enters the WHERE clause. Both write IS NULL for a null value, and otherwise write an equality with a named parameter and append that parameter to binds. The comment in Sobrepoe says that its condition must find the same row as the lookup in ImportaTabela, but only the likeness of two separate if/else blocks ensures that. The form passes the collision returned by Importa on to Sobrepoe, so if the two blocks drifted apart, the UPDATE could miss the compared row or hit another one.

I put the decision into one local function, AdicionaChave, next to Vinculo. It takes the column, the parameter name, the value and the two lists to extend. Building the whole condition in one function would also be possible, but the loops around the two blocks differ: the lookup finds its column through an index into colunas, while Sobrepoe reads it from porNome. Sharing just the step for one key column leaves both loops alone. The parameter name stays an argument because the lookup numbers its parameters as CHAVE1, CHAVE2 and so on, while Sobrepoe needs the K_ prefix.

Take a TGFNUM block with ARQUIVO and CODEMP set and no SERIE. Today the lookup condition is ARQUIVO = :CHAVE1 AND CODEMP = :CHAVE2 AND SERIE IS NULL, with two bound values. Sobrepoe gives ARQUIVO = :K_ARQUIVO AND CODEMP = :K_CODEMP AND SERIE IS NULL, also with two key values bound. With AdicionaChave both texts and both sets of bindings come out the same. The column name now comes from TColuna::Nome, which equals the key name because the column was found under that name. The bound type is still the column's Tipo.

No caller has anything to change. A useful test stores a TGFNUM row with a null SERIE, imports a block that differs in a non-key column, and passes the collision to Sobrepoe. It should then find that row updated, and a row with the same ARQUIVO and CODEMP but a filled SERIE untouched.

@@ -50,6 +50,18 @@
 // Binds a value with its column's type, so the parameter's type does not depend on what the
 // QVariant happens to hold.
 db::BoundValue Vinculo(const TColuna& col, const QVariant& v) { return {v, col.Tipo}; }
+
+// Adds the test of one key column to a WHERE condition, and its value to the binds unless it is
+// null. The lookup and the overwrite share it, so that both find the same row.
+void AdicionaChave(const TColuna& col, const QString& param, const QVariant& v, QStringList& condicao,
+                   QList<QPair<QString, db::BoundValue>>& binds) {
+  if (v.isNull()) {
+    condicao << col.Nome + QStringLiteral(" IS NULL");
+    return;
+  }
+  condicao << col.Nome + QStringLiteral(" = :") + param;
+  binds.append({param, Vinculo(col, v)});
+}
 
 // The canonical text of a value for comparison: text columns trimmed and
 // upper-cased, others in the file's current form.
@@ -206,13 +218,7 @@
       // A key value that is null or absent from the block needs IS NULL, because "= NULL" matches
       // no row. A TGFNUM block without SERIE is looked up with ARQUIVO = :CHAVE1 AND CODEMP =
       // :CHAVE2 AND SERIE IS NULL.
-      if (v.isNull()) {
-        condicao << nome + QStringLiteral(" IS NULL");
-      } else {
-        const QString p = QStringLiteral("CHAVE%1").arg(k + 1);
-        condicao << nome + QStringLiteral(" = :") + p;
-        binds.append({p, importaNota::Vinculo(colunas[*it], v)});
-      }
+      importaNota::AdicionaChave(colunas[*it], QStringLiteral("CHAVE%1").arg(k + 1), v, condicao, binds);
     }
     db::Query guardada(nullptr, &c_);
     guardada.SQL = {QStringLiteral("SELECT * FROM ") + t.Tabela + QStringLiteral(" WHERE ") +
@@ -303,12 +309,7 @@
     const QVariant v = valores.value(k);
     // The condition must find the same row as the lookup in ImportaTabela, so nulls and missing
     // key columns are treated the same way.
-    if (v.isNull()) {
-      condicao << k + QStringLiteral(" IS NULL");
-    } else {
-      condicao << k + QStringLiteral(" = :K_") + k;
-      binds.append({QStringLiteral("K_") + k, {v, porNome.value(k).Tipo}});
-    }
+    importaNota::AdicionaChave(porNome.value(k), QStringLiteral("K_") + k, v, condicao, binds);
   }
   // Opened only once everything is converted and checked; if the UPDATE raises, Commit is not
   // reached.
